The fake port ignores requests to change the XON and XOFF characters, so a test cannot see what was set or lift a received XOFF through the driver table. Make the fake carry out that operation on the port it is given, so such code can be tested without a UART.

The constructor points the driver table's slots at the fake's functions one by one, and the assignments around flush cover bufferCounts, flush and reportError but not setFlowChars. That slot therefore keeps whatever the table held before, probably the default that only leaves 8905 in commError. The record's xonChar and xoffChar do not follow the call, and a received XOFF stays in place even when the caller asks to resume.

I fill the slot with a small function that works on the record it is passed. It needs nothing from the fake object itself, so it can live in the anonymous namespace beside kXon and kXoff, and the class does not have to change. Having a test write xonChar directly is no substitute, because that bypasses the call under test. I also decide against making the fake stop sending on XOFF: that is a different behaviour, and tests that count on bytes being recorded at once could break.

The resume argument needs care. When it is false, only the two characters change. When it is true, xoffReceived becomes 0 and the Xoff bit leaves txHeld, while a hold by the modem lines has to survive, so I mask the one bit instead of storing None. A null port does nothing. I leave commError alone, since this operation has no way to fail; a caller that gets 8905 from the default today stops getting it while the fake lives.

Take a record with xonChar 0x11, xoffChar 0x13, xoffReceived 1 and txHeld 3, and a call with 0x05, 0x06 and resume true. With the default in the slot, all four fields probably stay as they are. With the new function they become 0x05, 0x06, 0 and 1. With resume false, the characters change but xoffReceived stays 1 and txHeld stays 3. A test should pin down both calls, and also that a record other than the fake's own is the one that changes.

@@ -13,6 +13,19 @@
 constexpr std::uint16_t kBufferSize = 4096;
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// Fills the setFlowChars slot. It needs only the record it is given, so it is no member of the
+// fake. It cannot fail and leaves commError alone.
+void SetFlowChars(PortRecord* port, std::uint8_t xon, std::uint8_t xoff, bool resume) {
+  if (port == nullptr) return;
+  port->xonChar = xon;
+  port->xoffChar = xoff;
+  if (!resume) return;
+  // The fake never keeps a byte back because of an XOFF, so there is no output to restart here.
+  port->xoffReceived = 0;
+  // Lifts the XOFF hold alone: with txHeld 3 the hold by the modem lines, 1, remains.
+  port->txHeld = static_cast<std::uint8_t>(port->txHeld & ~txHeldBy::Xoff);
+}
 }  // namespace
 
 // Sets just these fields; the queued counts and the shadow registers keep what the record held.
@@ -53,6 +66,7 @@
   portDriverTable.setModemLines = SetModemLines;
   portDriverTable.getModemLines = GetModemLines;
   portDriverTable.bufferCounts = BufferCounts;
+  portDriverTable.setFlowChars = SetFlowChars;
   portDriverTable.flush = Flush;
   portDriverTable.reportError = PortReportError;
   if (holder_ != nullptr) *holder_ = &record_;
